A signature read from a photo whose orientation tag asks for a turn is placed on the PDF as its pixels are stored, so a picture taken with the phone upright can lie on its side. It should be drawn the way picture viewers show it.

The same code also opens libvips a second time through its own function table, although the helper already has a shared one that it needs anyway to open the file. JPEG encoding and picture reading for PDFs should both rely on that shared set-up. Limits, error sentences and JPEG quality stay as they are.

I start with what `read_picture` does with a file. It calls `pictures::open_picture`, takes the result over with `opened->release()`, converts it to sRGB, adds an alpha band when there is none, casts to 8 bits and copies the pixels into a cairo surface. Nowhere in that chain is the orientation tag looked at. `open_picture` gives the pixels as stored, and turning them is the separate job of `pictures::upright`, which is not called here.

That matters because `read_picture` is how the signing subcommand gets the signature picture. A phone usually stores the sensor's rows as they come and records in a tag how to turn them. The user sees an upright signature in every viewer, and then a sideways one on the signed page. A PDF has no use for the tag once the pixels are in a cairo surface, so the turn has to happen while the picture is being read.

The second problem sits in the same lines. The file has its own `Vips` struct of twelve function pointers, its own `vips()` with `dlopen("libvips.so.42", ...)`, a call to `vips_init`, and its own deleter. `pictures::vips()` does the same work for the other picture code. Signing therefore already goes through two set-ups in one run, because `open_picture` needs the shared one. The local table even insists on `vips_image_new_from_file`, a path-based reader that neither of the two functions here calls.

The two problems meet in the picture type. `pictures::upright` takes and returns `pictures::Image`, while this code wraps the raw pointer in a local `Image` with a different deleter. I could call `upright` and release its result into the local type, but that would add one more conversion between two names for the same thing. It is cleaner to drop the local table and the local `Image`, and to let both functions work on the shared types.

The shared table has every function that the two functions need, with one difference. It offers `from_memory_copy` where the local table had `new_from_memory`. The latter borrows the caller's buffer, so `rgb` has to stay alive until the JPEG is encoded. The former makes a copy that libvips owns. I cannot add a slot to the shared struct without changing its header, so I take the copying variant and make sure that the packed rows do not outlive the copy.

For that I put the packing and the hand-over into a small function, `rgb_image`, whose vector is freed when it returns. For a page drawn at 1275 × 1650 the packed rows are 6,311,250 bytes. Today that buffer exists once, from packing through encoding. Afterwards two such buffers exist briefly while libvips copies, and one remains during the encoding itself. The short peak is a real cost, but a modest one, and it removes the lifetime rule between `rgb` and `image`.

The conversion steps also deserve one shape. Today `colourspace` clears libvips's error text when it fails, while `addalpha` and `cast_uchar` return without clearing it. I write one helper, `run_step`, that runs an operation, clears the error text on failure and otherwise replaces the picture with the result. `make_rgba` then states the order once: sRGB first, alpha only when `hasalpha` says there is none, and the cast to 8 bits last.

Replacing the input with the output is safe, because a libvips output keeps references to the pictures it is computed from. The present code already relies on this when it resets `srgb` after `addalpha` and after the cast. The optional-argument lists still end in `nullptr`, as they do now. The helper is a template because `colourspace` takes one required argument that `addalpha` and `cast_uchar` do not.

I put the turn straight after opening, before the colour conversion, so that everything after it sees one consistent width and height. Take a photo stored as 4000 × 3000 whose tag asks for a quarter turn. At present `get_width` and `get_height` give 4000 and 3000, and the surface is a landscape picture with the signature on its side. With the turn applied they give 3000 and 4000, and the surface is portrait. A caller that takes the aspect from the surface probably needs no change, but the placement in the signing code should be checked once with such a file.

For a picture with no tag, or one whose tag says that it is already upright, the turn leaves the pixels as they are. A 600 × 200 PNG of a signature gives a 600 × 200 surface before and after. The limit is still checked by `check_picture` before `write_to_memory` computes the pixels. A quarter turn only swaps the two sides, and since the limits are one bound per side and one on the total, the same pictures pass as before.

Failures keep their sentences. A file that no loader takes, a turn that fails, a failed conversion and a short pixel buffer all answer "that picture could not be read", and `encode_jpeg` keeps "render failed". The pixel buffer gets a `unique_ptr` that calls `g_free`, so the two manual calls go away and the buffer is also freed if building the surface throws.

One dependency becomes stricter. `encode_jpeg` used to need only the small table, and it now needs the shared one, which lists more functions. A libvips that lacks one of those would make compression fail where it works today. I accept this, because the other picture subcommands, and `read_picture` through `open_picture`, already require that table, and a library of that version probably exports all of them. The shared set-up restricts loaders, and encoding from memory uses none.

I considered reading the signature through `pictures::open_reduced` with `turn` set, which also applies the tag. It would fit the picture into a given size, though, and there is no size here to give: the caller decides how large the signature is drawn. It would also change the pixels of pictures that are within the limit today. `upright` on top of `open_picture` changes only what is wrong.

A test should sign with a small JPEG that has distinct colours in its corners and an orientation tag asking for a quarter turn, and check that the drawn signature is taller than wide with the corners where a viewer shows them. A second case without the tag should pin that the picture is not turned. A third should read a grey picture without alpha, so that all the conversion steps run. For encoding, it is enough to check that a drawn page still gives a JPEG with the page's width and height.

@@ -1,76 +1,67 @@
 #include "pdf_pictures.hpp"
 
 #include <cairo-pdf.h>
-#include <dlfcn.h>
 #include <vips/vips.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pdf_common.hpp"
 #include "vips_api.hpp"
-#include "dl_symbol.hpp"
 
 namespace trellick::pdf {
 namespace {
 
 using harlum::fail;
 
-// libvips and the many image libraries behind it are loaded only by the subcommands that draw
-// pictures: linked directly, they would slow the start of every helper run.
-struct Vips {
-    decltype(&vips_init) init = nullptr;
-    decltype(&vips_image_new_from_memory) new_from_memory = nullptr;
-    decltype(&vips_jpegsave_buffer) jpegsave_buffer = nullptr;
-    decltype(&vips_error_clear) error_clear = nullptr;
-    decltype(&vips_image_new_from_file) new_from_file = nullptr;
-    decltype(&vips_colourspace) colourspace = nullptr;
-    decltype(&vips_image_hasalpha) hasalpha = nullptr;
-    decltype(&vips_addalpha) addalpha = nullptr;
-    decltype(&vips_cast_uchar) cast_uchar = nullptr;
-    decltype(&vips_image_get_width) get_width = nullptr;
-    decltype(&vips_image_get_height) get_height = nullptr;
-    decltype(&vips_image_write_to_memory) write_to_memory = nullptr;
+// Pixels that libvips computed into memory of its own making.
+struct GFreePixels {
+    void operator()(unsigned char* p) const { g_free(p); }
 };
+using Pixels = std::unique_ptr<unsigned char, GFreePixels>;
 
-// The loaded library, or null when it cannot be had.
-const Vips* vips() {
-    static Vips loaded;
-    static bool ok = [] {
-        void* lib = dlopen("libvips.so.42", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return false;
-        auto get = [lib](auto& slot, const char* name) { return dl_symbol(lib, slot, name); };
-        bool all = get(loaded.init, "vips_init") && get(loaded.new_from_memory, "vips_image_new_from_memory") &&
-                   get(loaded.jpegsave_buffer, "vips_jpegsave_buffer") && get(loaded.error_clear, "vips_error_clear") &&
-                   get(loaded.new_from_file, "vips_image_new_from_file") && get(loaded.colourspace, "vips_colourspace") &&
-                   get(loaded.hasalpha, "vips_image_hasalpha") && get(loaded.addalpha, "vips_addalpha") &&
-                   get(loaded.cast_uchar, "vips_cast_uchar") && get(loaded.get_width, "vips_image_get_width") &&
-                   get(loaded.get_height, "vips_image_get_height") &&
-                   get(loaded.write_to_memory, "vips_image_write_to_memory");
-        return all && loaded.init("trellick") == 0;
-    }();
-    return ok ? &loaded : nullptr;
+// Runs one libvips operation on the picture and puts the result in the picture's place; false,
+// with libvips's error text cleared, when the operation fails.
+template <class Operation, class... Args>
+bool run_step(const pictures::Vips& v, pictures::Image& image, Operation operation, Args... args) {
+    VipsImage* out = nullptr;
+    if (operation(image.get(), &out, args..., nullptr) != 0) {
+        v.error_clear();
+        return false;
+    }
+    image.reset(out);
+    return true;
 }
 
-struct VipsUnref {
-    void operator()(VipsImage* image) const {
-        if (image) g_object_unref(image);
-    }
-};
-using Image = std::unique_ptr<VipsImage, VipsUnref>;
+// Makes the picture what rgba_surface reads: sRGB with an alpha band, 8 bits to a band.
+bool make_rgba(const pictures::Vips& v, pictures::Image& image) {
+    if (!run_step(v, image, v.colourspace, VIPS_INTERPRETATION_sRGB)) return false;
+    if (!v.hasalpha(image.get()) && !run_step(v, image, v.addalpha)) return false;
+    return run_step(v, image, v.cast_uchar);
+}
+
+// The surface's pixels as a picture libvips owns; null when there are none or it cannot take them.
+// libvips copies the packed rows, so they are freed here rather than kept while it encodes.
+pictures::Image rgb_image(const pictures::Vips& v, cairo_surface_t* surface) {
+    auto rgb = surface_rgb(surface);
+    if (rgb.empty()) return nullptr;
+    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    pictures::Image image(v.from_memory_copy(rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR));
+    if (!image) v.error_clear();
+    return image;
+}
 
 }  // namespace
 
 Result<std::string> encode_jpeg(cairo_surface_t* picture, int quality) {
-    const Vips* v = vips();
+    const pictures::Vips* v = pictures::vips();
     if (!v) return fail("render failed");
-    auto rgb = pdf::surface_rgb(picture);
-    if (rgb.empty()) return fail("render failed");
-    int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
-    Image image(v->new_from_memory(rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR));
+    auto image = rgb_image(*v, picture);
     if (!image) return fail("render failed");
     void* buffer = nullptr;
     size_t length = 0;
@@ -84,36 +75,26 @@
 }
 
 Result<Surface> read_picture(const std::string& path) {
-    const Vips* v = vips();
+    const pictures::Vips* v = pictures::vips();
     if (!v) return fail("that picture could not be read");
     // Read as a source through the enabled loaders only: a file name is never parsed for options.
     auto opened = pictures::open_picture(path);
     if (!opened) return fail("that picture could not be read");
-    Image image(opened->release());
-    VipsImage* out = nullptr;
-    if (v->colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+    // A phone stores a photo as its sensor lies and tags how to turn it. The surface carries no
+    // tag, so the turn is made here and the picture is drawn as a viewer shows it.
+    auto turned = pictures::upright(*opened);
+    if (!turned) return fail("that picture could not be read");
+    pictures::Image image = std::move(*turned);
+    if (!make_rgba(*v, image)) return fail("that picture could not be read");
+    int w = v->get_width(image.get()), h = v->get_height(image.get());
+    if (auto ok = check_picture(w, h); !ok) return std::unexpected(ok.error());
+    size_t size = 0;
+    Pixels pixels(static_cast<unsigned char*>(v->write_to_memory(image.get(), &size)));
+    if (!pixels || size < static_cast<size_t>(w) * h * 4) {
         v->error_clear();
         return fail("that picture could not be read");
     }
-    Image srgb(out);
-    if (!v->hasalpha(srgb.get())) {
-        if (v->addalpha(srgb.get(), &out, nullptr) != 0) return fail("that picture could not be read");
-        srgb.reset(out);
-    }
-    if (v->cast_uchar(srgb.get(), &out, nullptr) != 0) return fail("that picture could not be read");
-    srgb.reset(out);
-    int w = v->get_width(srgb.get()), h = v->get_height(srgb.get());
-    if (auto ok = check_picture(w, h); !ok) return std::unexpected(ok.error());
-    size_t size = 0;
-    auto* pixels = static_cast<unsigned char*>(v->write_to_memory(srgb.get(), &size));
-    if (!pixels || size < static_cast<size_t>(w) * h * 4) {
-        g_free(pixels);
-        v->error_clear();
-        return fail("that picture could not be read");
-    }
-    auto surface = rgba_surface(pixels, w, h);
-    g_free(pixels);
-    return surface;
+    return rgba_surface(pixels.get(), w, h);
 }
 
 namespace {
